While an export runs, its list of spooled tables mixes finished tables with one that is still open, and nothing in the types tells them apart. The table readers fill that entry through a raw pointer into the list, which relies on a hand-counted capacity. They also repeat the same open, query and close steps, and an empty papers or standards list is added first and then taken back. Please rework the spooling so that a table joins the list only when its file is whole and the steps live in one place. Entries, their order, counts and errors must stay the same.

SpooledTable does two jobs today. While rows are read it is an open stream that accepts line(), and after close() it is a plain record of a name, a file and a count that the manifest and the zip writer consult. Both states share one type and sit in the same vector, out.tables. The only difference between them is whether out_ is null, and no caller can see that.

The rule "No line() may follow" therefore exists only as a comment above close(). A line() after close() would pass a null stream to fwrite, and a second close() would pass null to fclose. A table whose close() was forgotten would still appear in the manifest with a plausible count, while up to kSpoolBufferBytes of its text might not yet have reached the file that the zip writer reads.

The second source of trouble is begin_table. It pushes the open table into out.tables and returns a pointer to the last element, so each reader writes through a pointer into a growing vector. The comment there states the condition for this to be safe, and write_research_file meets it with reserve(16) and a sentence that counts up to 13 tables by hand. Anyone who adds a table has to find that sentence and count again.

I should be fair to the present code: I find no wrong archive that it produces. Each reader finishes one table before it begins the next, so even a reallocation would only invalidate pointers that nobody uses any more. The problem is that correctness rests on ordering, a capacity and comments spread over several functions, although the types could carry most of it.

The repetition makes this worse. There are seven places that call begin_table, then each_row, then close() on the result. The papers and standards loop, one of the seven, adds steps of its own: it looks at lines(), removes the file, pops the vector and continues, with a comment explaining that `list` is dead after pop_back. That is a lot of care for the simple wish not to list an empty table.

I split the type in two. SpooledTable becomes a plain struct with name, file and lines, and it means a file that is closed and whole. A new class, TableWriter, owns the stream, has line(), and gives up its SpooledTable only through finish(). Since finish() is rvalue-qualified, the call has to be written as std::move(writer).finish(), which shows at the call site that the writer is spent.

The shared steps go into one function template, spool_table, which absorbs each_row. It opens the file, prepares the query, passes each row and the writer to a row function, finishes the file, and only then pushes the result into out.tables. The writer is a local variable, so its address does not depend on the vector. The reserve call and the count of 13 lose their purpose and go.

I considered smaller remedies. A std::deque or a vector of unique_ptr would keep pointers stable, but open and finished tables would still share a list and the close() calls would still be repeated. Letting the row function return an optional JSON value instead of taking the writer looks tidy too. However, nlohmann's implicit conversions combined with std::optional and Result make overload resolution hard to predict, so passing the writer is the safer choice.

Empty tables need an explicit decision, because the rule differs. Patents keep their entry even without rows, while papers and standards do not. I express this as a two-valued enum, EmptyTable, rather than a bool, so that a call reads EmptyTable::LeaveOut. For such a table spool_table removes the closed file, ignores a removal error as the present loop does, and never touches the list. with_papers then follows from whether the list grew during the loop.

Take a database with no papers and one live standard. Today the six document tables and patents take 0.ndjson to 6.ndjson, papers opens 7.ndjson, is found empty and is popped, and standards then opens 7.ndjson with a count of 1. With the new code the file number still comes from out.tables.size(), which is 7 for papers and still 7 for standards. The manifest names standards.ndjson with 1 and no papers.ndjson, and with_papers is true in both versions.

Now take an events table with two rows, the second holding text that is not JSON. Today two lines are written, the second being null, and the count is 2. The row function keeps that substitution unchanged, so the result is again two lines and a count of 2. The rules for skipped snapshot and delta keys and for unreadable notes also stay inside their row functions, because they belong to the tables and not to the spooling.

Failures keep their order and their text. The file is still opened before the query is prepared, a row error still ends the iteration and is returned, and a failing fclose still becomes os_error(errno). If a row fails halfway, the local writer closes its stream as spool_table returns, which is before the scratch folder is destroyed. The comment in write_research_file about declaring the folder before `out` would be stale, so it now says why the folder has to last: assembling reads the table files.

Row functions become named lambdas defined just before the spool_table call, instead of long lambdas inside TRY_VOID. The query and the empty-table rule then stand together on one short call, and the bodies stay at a shallow indentation. The public functions keep their signatures, so the benchmarks, the import code and the tests that call them compile as before.

Tests should pin the visible outcome rather than the new types. Useful cases are a database with neither papers nor standards, one with only standards, and one where every patent is removed, checking entry names, their order and the manifest counts each time. A document that does not parse should still fail the export and leave no archive behind. The existing export tests probably cover part of this already, which I still have to check.

@@ -46,62 +46,63 @@
 
 StoreError os_error(int code) { return StoreError::io(std::strerror(code)); }
 
-// One table file written to the scratch folder line by line as its rows are read, so
-// that no table is held in memory; the zip writer reads it back while it deflates.
-class SpooledTable {
+// One table file that is whole: its stream was closed without an error and its count is final. The
+// name is the table's own, without the suffix of its zip entry.
+struct SpooledTable {
+  std::string name;
+  fs::path file;
+  uint64_t lines = 0;
+};
+
+// Writes one table file to the scratch folder line by line as its rows are read, so that no table
+// is held in memory; the zip writer reads the file back while it deflates. The table itself is
+// given out by finish() alone, so that nothing else gets to see a file still being written.
+class TableWriter {
  public:
-  // The table owns the stream before anything else is done with it. The buffer size has to be set
+  // The writer owns the stream before anything else is done with it. The buffer size has to be set
   // before the first write to the stream.
-  static Result<SpooledTable> open(std::string name, fs::path file) {
+  static Result<TableWriter> open(std::string name, fs::path file) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return base::Err(os_error(errno));
-    SpooledTable table(std::move(name), std::move(file), out);
+    TableWriter writer(SpooledTable{std::move(name), std::move(file)}, out);
     std::setvbuf(out, nullptr, _IOFBF, kSpoolBufferBytes);
-    return table;
+    return writer;
   }
   // The source gives up its stream, so that its destructor does not close the one the new object
   // now holds.
-  SpooledTable(SpooledTable&& other) noexcept
-      : name_(std::move(other.name_)), file_(std::move(other.file_)), out_(std::exchange(other.out_, nullptr)),
-        lines_(other.lines_) {}
-  SpooledTable& operator=(SpooledTable&&) = delete;
-  // Closes the stream only when an error ended the export before close(); the result is dropped,
+  TableWriter(TableWriter&& other) noexcept
+      : table_(std::move(other.table_)), out_(std::exchange(other.out_, nullptr)) {}
+  TableWriter& operator=(TableWriter&&) = delete;
+  // Closes the stream only when an error ended the table before finish(); the result is dropped,
   // as the file is then of no use.
-  ~SpooledTable() {
+  ~TableWriter() {
     if (out_) std::fclose(out_);
   }
 
   // The count goes up only once the whole line is accepted, because the manifest reports it.
   // Acceptance may mean no more than a place in the buffer, so a full disk can first show in
-  // close().
+  // finish().
   Result<void> line(const Json& value) {
     auto written = base::json::to_sorted_string(value);
     if (!written.ok()) return base::Err(StoreError::io(written.error()));
     written->push_back('\n');
     if (std::fwrite(written->data(), 1, written->size(), out_) != written->size()) return base::Err(os_error(errno));
-    ++lines_;
+    ++table_.lines;
     return base::Ok();
   }
   // Flushes what is still buffered, so its error counts as a failed write. The stream is taken out
   // of out_ first, since fclose ends it even on failure and the destructor must not close it
-  // again. No line() may follow.
-  Result<void> close() {
+  // again. The writer is spent afterwards, hence the call on an rvalue only.
+  Result<SpooledTable> finish() && {
     std::FILE* out = std::exchange(out_, nullptr);
     if (std::fclose(out) != 0) return base::Err(os_error(errno));
-    return base::Ok();
-  }
-
-  const std::string& name() const { return name_; }
-  const fs::path& file() const { return file_; }
-  uint64_t lines() const { return lines_; }
+    return std::move(table_);
+  }
 
  private:
-  SpooledTable(std::string name, fs::path file, std::FILE* out)
-      : name_(std::move(name)), file_(std::move(file)), out_(out) {}
-  std::string name_;
-  fs::path file_;
+  TableWriter(SpooledTable table, std::FILE* out) : table_(std::move(table)), out_(out) {}
+  SpooledTable table_;
   std::FILE* out_;
-  uint64_t lines_ = 0;
 };
 
 // What the second pass needs to write one attachment: the full entry name with its "files/"
@@ -124,20 +125,10 @@
   TextSet removed_ids;
   // The first databases document that was kept; the manifest takes its id and name from it.
   std::optional<Json> first_database;
-  std::vector<SpooledTable> tables;  // in archive order, media.ndjson last
+  std::vector<SpooledTable> tables;  // whole ones only, in archive order, media.ndjson last
   std::vector<Attachment> attachments;
   bool with_papers = false;
 };
-
-// Files are numbered by position: databases is 0.ndjson and patents, after the six document
-// tables, 6.ndjson. The table's own name is used only for the zip entry. The pointer holds as long
-// as the vector neither reallocates nor drops the table.
-Result<SpooledTable*> begin_table(Export& out, std::string name) {
-  fs::path file = out.scratch / (std::to_string(out.tables.size()) + std::string(kTableSuffix));
-  TRY_ASSIGN(SpooledTable table, SpooledTable::open(std::move(name), std::move(file)));
-  out.tables.push_back(std::move(table));
-  return &out.tables.back();
-}
 
 std::optional<Json> parsed(std::string_view text) {
   auto value = base::json::read_json_value(text);
@@ -145,11 +136,32 @@
   return std::move(value).value();
 }
 
-// Runs a parameterless query and hands each row to fn.
+// What becomes of a table that ends without a single line: an entry with no lines, or no entry.
+enum class EmptyTable { Keep, LeaveOut };
+
+// Spools one table from start to end: runs a parameterless query, hands each row to
+// fn(const Row&, TableWriter&), which writes a line or skips the row, and adds the table to
+// out.tables once its file is whole. After an error the list is as it was before.
+//
+// Files are numbered by position: databases is 0.ndjson and patents, after the six document
+// tables, 6.ndjson. The table's own name is used only for the zip entry.
 template <typename F>
-Result<void> each_row(sqlite::Connection& db, std::string_view sql, F&& fn) {
+Result<void> spool_table(sqlite::Connection& db, Export& out, std::string_view name, std::string_view sql,
+                         EmptyTable when_empty, const F& fn) {
+  fs::path file = out.scratch / (std::to_string(out.tables.size()) + std::string(kTableSuffix));
+  TRY_ASSIGN(TableWriter writer, TableWriter::open(std::string(name), std::move(file)));
   TRY_ASSIGN(sqlite::Statement statement, db.prepare(sql));
-  return statement.for_each({}, std::forward<F>(fn));
+  TRY_VOID(statement.for_each({}, [&](const Row& row) -> Result<void> { return fn(row, writer); }));
+  TRY_ASSIGN(SpooledTable table, std::move(writer).finish());
+  // A table left out never joins the list, so the manifest, which is built from it, does not name
+  // the table, and the next one takes over its number.
+  if (when_empty == EmptyTable::LeaveOut && table.lines == 0) {
+    std::error_code ignored;
+    fs::remove(table.file, ignored);
+    return base::Ok();
+  }
+  out.tables.push_back(std::move(table));
+  return base::Ok();
 }
 
 Result<void> read_removed_sets(sqlite::Connection& db, Export& out) {
@@ -171,10 +183,8 @@
 
 Result<void> read_document_tables(sqlite::Connection& db, Export& out) {
   for (const char* table : kDocumentTables) {
-    TRY_ASSIGN(SpooledTable * kept, begin_table(out, table));
     const bool databases = std::string_view(table) == "databases";
-    // The name is quoted because VALUES is an SQL keyword.
-    TRY_VOID(each_row(db, fmt::format("SELECT doc FROM \"{}\"", table), [&](const Row& row) -> Result<void> {
+    const auto document_row = [&](const Row& row, TableWriter& kept) -> Result<void> {
       TRY_ASSIGN(std::string text, row.text(0));
       auto doc = base::json::read_json_value(text);
       // A document that does not parse fails the whole export, unlike the notes and events further
@@ -185,9 +195,11 @@
       }
       // Copied rather than moved, as the same document is written on the next line.
       if (databases && !out.first_database) out.first_database = *doc;
-      return kept->line(*doc);
-    }));
-    TRY_VOID(kept->close());
+      return kept.line(*doc);
+    };
+    // The name is quoted because VALUES is an SQL keyword.
+    const std::string sql = fmt::format("SELECT doc FROM \"{}\"", table);
+    TRY_VOID(spool_table(db, out, table, sql, EmptyTable::Keep, document_row));
   }
   return base::Ok();
 }
@@ -195,45 +207,39 @@
 // Patents get an entry even with no rows. Papers and standards get one only when they have rows,
 // and either of them turns on the README's extra paragraph.
 Result<void> read_record_lists(sqlite::Connection& db, Export& out) {
-  TRY_ASSIGN(SpooledTable * patents, begin_table(out, "patents"));
-  TRY_VOID(each_row(db, "SELECT seq, pub, added_at, corpus FROM patents WHERE deletedAt IS NULL ORDER BY seq",
-                    [&](const Row& row) -> Result<void> {
-                      Json line = Json::object();
-                      TRY_ASSIGN(line["seq"], row.int64(0));
-                      TRY_ASSIGN(line["pub"], row.text(1));
-                      TRY_ASSIGN(line["added_at"], row.int64(2));
-                      TRY_ASSIGN(line["corpus"], row.text(3));
-                      return patents->line(line);
-                    }));
-  TRY_VOID(patents->close());
+  const auto patent_row = [](const Row& row, TableWriter& patents) -> Result<void> {
+    Json line = Json::object();
+    TRY_ASSIGN(line["seq"], row.int64(0));
+    TRY_ASSIGN(line["pub"], row.text(1));
+    TRY_ASSIGN(line["added_at"], row.int64(2));
+    TRY_ASSIGN(line["corpus"], row.text(3));
+    return patents.line(line);
+  };
+  TRY_VOID(spool_table(db, out, "patents",
+                       "SELECT seq, pub, added_at, corpus FROM patents WHERE deletedAt IS NULL ORDER BY seq",
+                       EmptyTable::Keep, patent_row));
+
+  // Papers and standards have the same columns and so share one row function.
+  const auto list_row = [](const Row& row, TableWriter& list) -> Result<void> {
+    Json line = Json::object();
+    TRY_ASSIGN(line["seq"], row.int64(0));
+    TRY_ASSIGN(line["id"], row.text(1));
+    TRY_ASSIGN(line["added_at"], row.int64(2));
+    return list.line(line);
+  };
+  const std::size_t tables_before = out.tables.size();
   for (const char* table : {"papers", "standards"}) {
-    TRY_ASSIGN(SpooledTable * list, begin_table(out, table));
-    TRY_VOID(each_row(db, fmt::format("SELECT seq, id, added_at FROM {} WHERE deletedAt IS NULL ORDER BY seq", table),
-                      [&](const Row& row) -> Result<void> {
-                        Json line = Json::object();
-                        TRY_ASSIGN(line["seq"], row.int64(0));
-                        TRY_ASSIGN(line["id"], row.text(1));
-                        TRY_ASSIGN(line["added_at"], row.int64(2));
-                        return list->line(line);
-                      }));
-    TRY_VOID(list->close());
-    // An empty list is taken back: its file goes first, since `list` points into the vector and is
-    // dead after pop_back. The manifest is built from out.tables and so does not name it. If
-    // papers is empty, standards takes over its number, 7.ndjson.
-    if (list->lines() == 0) {
-      std::error_code ignored;
-      fs::remove(list->file(), ignored);
-      out.tables.pop_back();
-      continue;
-    }
-    out.with_papers = true;
-  }
+    const std::string sql =
+        fmt::format("SELECT seq, id, added_at FROM {} WHERE deletedAt IS NULL ORDER BY seq", table);
+    TRY_VOID(spool_table(db, out, table, sql, EmptyTable::LeaveOut, list_row));
+  }
+  // The list has grown only if at least one of the two had rows.
+  out.with_papers = out.tables.size() > tables_before;
   return base::Ok();
 }
 
 Result<void> read_note_tables(sqlite::Connection& db, Export& out) {
-  TRY_ASSIGN(SpooledTable * snapshots, begin_table(out, "snapshots"));
-  TRY_VOID(each_row(db, "SELECT key, version, content FROM snapshots", [&](const Row& row) -> Result<void> {
+  const auto snapshot_row = [&](const Row& row, TableWriter& snapshots) -> Result<void> {
     TRY_ASSIGN(std::string key, row.text(0));
     // Notes of removed records are skipped by key, so this has to run after the document tables
     // have been filtered.
@@ -246,12 +252,12 @@
     // lost.
     line["content"] = value ? std::move(*value) : Json(std::move(content));
     line["key"] = std::move(key);
-    return snapshots->line(line);
-  }));
-  TRY_VOID(snapshots->close());
-
-  TRY_ASSIGN(SpooledTable * deltas, begin_table(out, "deltas"));
-  TRY_VOID(each_row(db, "SELECT key, version, clientId, steps FROM deltas", [&](const Row& row) -> Result<void> {
+    return snapshots.line(line);
+  };
+  TRY_VOID(spool_table(db, out, "snapshots", "SELECT key, version, content FROM snapshots", EmptyTable::Keep,
+                       snapshot_row));
+
+  const auto delta_row = [&](const Row& row, TableWriter& deltas) -> Result<void> {
     TRY_ASSIGN(std::string key, row.text(0));
     if (out.removed_ids.count(key)) return base::Ok();
     Json line = Json::object();
@@ -265,19 +271,19 @@
     line["clientId"] = client_value ? std::move(*client_value) : Json(nullptr);
     line["steps"] = steps_value ? std::move(*steps_value) : Json::array();
     line["key"] = std::move(key);
-    return deltas->line(line);
-  }));
-  TRY_VOID(deltas->close());
-
-  TRY_ASSIGN(SpooledTable * events, begin_table(out, "events"));
-  TRY_VOID(each_row(db, "SELECT doc FROM events ORDER BY created_at", [&](const Row& row) -> Result<void> {
+    return deltas.line(line);
+  };
+  TRY_VOID(spool_table(db, out, "deltas", "SELECT key, version, clientId, steps FROM deltas", EmptyTable::Keep,
+                       delta_row));
+
+  const auto event_row = [](const Row& row, TableWriter& events) -> Result<void> {
     TRY_ASSIGN(std::string doc, row.text(0));
     auto value = parsed(doc);
     // An unreadable event becomes a null line, so the entry has as many lines as the table has
     // rows.
-    return events->line(value ? std::move(*value) : Json(nullptr));
-  }));
-  return events->close();
+    return events.line(value ? std::move(*value) : Json(nullptr));
+  };
+  return spool_table(db, out, "events", "SELECT doc FROM events ORDER BY created_at", EmptyTable::Keep, event_row);
 }
 
 // The media lines and the attachments' names and sizes; their bytes are read when the
@@ -286,10 +292,7 @@
   // One namer for all rows, as names must be unique across the archive: two attachments stored as
   // a.png become a.png and a-2.png.
   AttachmentNamer namer;
-  TRY_ASSIGN(SpooledTable * media, begin_table(out, "media"));
-  // length(bytes) gives the size without handing the blob to this code, so attachments are not
-  // gathered in memory during this pass.
-  TRY_VOID(each_row(db, "SELECT key, name, mime, length(bytes), created_at FROM media", [&](const Row& row) -> Result<void> {
+  const auto media_row = [&](const Row& row, TableWriter& media) -> Result<void> {
     TRY_ASSIGN(std::string key, row.text(0));
     TRY_ASSIGN(std::string name, row.text(1));
     TRY_ASSIGN(std::string mime, row.text(2));
@@ -305,9 +308,12 @@
     // The same path goes into the media line and the zip entry, which is how a reader finds the
     // bytes. The moves come last because the line has copied both strings by then.
     out.attachments.push_back({std::move(path), std::move(key), static_cast<uint64_t>(size)});
-    return media->line(line);
-  }));
-  return media->close();
+    return media.line(line);
+  };
+  // length(bytes) gives the size without handing the blob to this code, so attachments are not
+  // gathered in memory during this pass.
+  return spool_table(db, out, "media", "SELECT key, name, mime, length(bytes), created_at FROM media",
+                     EmptyTable::Keep, media_row);
 }
 
 // The fallback covers a document that is no object, a missing member and a member that is not a
@@ -329,7 +335,7 @@
   manifest["entries"] = nlohmann::json::object();
   // Counts are keyed by entry name, such as "patents.ndjson"; the attachments are counted together
   // under "files".
-  for (const auto& table : out.tables) manifest["entries"][table.name() + std::string(kTableSuffix)] = table.lines();
+  for (const auto& table : out.tables) manifest["entries"][table.name + std::string(kTableSuffix)] = table.lines;
   manifest["entries"]["files"] = out.attachments.size();
   manifest["exportedAt"] = exported_at;
   manifest["format"] = kFormat;
@@ -358,7 +364,7 @@
   TRY_ASSIGN(Bytes manifest, manifest_bytes(out, exported_at));
   TRY_VOID(zip.add(std::string(kManifestEntry), std::move(manifest), Method::Deflate, text_time));
   for (const auto& table : out.tables) {
-    TRY_VOID(zip.add_file(table.name() + std::string(kTableSuffix), table.file(), Method::Deflate, text_time));
+    TRY_VOID(zip.add_file(table.name + std::string(kTableSuffix), table.file, Method::Deflate, text_time));
   }
   // Prepared once and run again for each attachment, with its key as the parameter.
   TRY_ASSIGN(sqlite::Statement blob, db.prepare("SELECT bytes FROM media WHERE key = ?1"));
@@ -391,15 +397,11 @@
   // One read transaction: every table, and the attachments read while the zip is
   // written, come from the same moment of the database.
   TRY_ASSIGN(sqlite::Transaction snapshot, db.transaction());
-  // Declared before `out`, so on every return the spooled tables close their streams before the
-  // folder is removed.
+  // Held until this function returns, because the table files in it are read back only when the
+  // archive is assembled.
   TRY_ASSIGN(ScratchFolder scratch, ScratchFolder::make(scratch_dir));
   Export out;
   out.scratch = scratch.path();
-  // At most 13 tables are begun: six of documents, three record lists, three for notes and events,
-  // and media. The vector therefore does not reallocate, and the pointers from begin_table stay
-  // good while a table is filled.
-  out.tables.reserve(16);
   TRY_VOID(read_removed_sets(db, out));
   TRY_VOID(read_document_tables(db, out));
   TRY_VOID(read_record_lists(db, out));
